The wire stream test hands the receiving side its bytes in one complete buffer, but TCP may cut them anywhere, even inside the greeting's length word or inside a frame. We want a test that a greeting and the message after it still come out whole and intact when they arrive in the smallest possible pieces. The test comment describing Feed's result as a message count is wrong and should be corrected.

The present check on the stream passes `data` and the full `size` to `server.Feed` in a single call. That proves frames are sorted correctly once all of them are there, but it says nothing about a call that ends in the middle of something. On a socket this is the normal case, because a read returns whatever has arrived. The server side also has a greeting to get through before its first frame, and this stream is built with `false` for its second argument, so it expects none.

The comment above that call gets in the way of such a test. It says `Feed` returns the number of messages it delivered. The call returns 1 and `got` holds one message, so the expectation fits that reading by coincidence. As I know the interface, the result is 0 only when the stream can no longer be trusted, and a single bad frame is merely dropped and counted. The difference matters for partial input: with a count, a call that completes no message would return 0, which would look exactly like a broken stream. I therefore correct the comment together with the new test, which depends on the right meaning.

For the test I build one string from the client's real greeting and an entry request of `ENTER_GAME_SIZE` bytes, then feed it one byte per call to a stream that expects a greeting and accepts no replies. Choosing a few cut points by hand would be shorter, but it would tie the test to the frame layout and could miss a boundary. Single bytes put a cut at every position without knowing the layout. Working on `CWireStream` directly is also better than sending pieces through a running server, because the system may join small writes before they are read, and then the cuts would not be certain.

The greeting block is a length word of 4 bytes plus `GREETING_SIZE`, which is 21, so it covers indexes 0 to 24 and the first frame starts at index 25. With the whole buffer in one call, none of those boundaries is a place where the stream has to stop and resume. In the new test the call for index 0 must return something other than 0 while `got` stays empty. Up to and including the check before index 24, `GreetingDone()` must be false. I check that it is true only after the loop, since what matters is that the greeting is complete by the time the message is out.

At the end the test should pin down the greeting text, exactly one message, its kind and type, its body byte for byte, and a `DroppedFrames()` of 0. The body is filled with its own indexes rather than left at zero, so a lost, repeated or swapped byte shows up in the comparison. The failing index is printed with the checks inside the loop, which points straight to the cut that went wrong. Only test code and a comment change, so the program itself behaves as before.

@@ -218,8 +218,8 @@
     // bytes.
     CWireStream server(key, false, false);
     std::vector<WireMessage> got;
-    // Feed returns the number of messages it delivered, so the dropped reply frame shows only in
-    // DroppedFrames().
+    // Feed returns 0 only when the stream can no longer be trusted; it is no count of messages. A
+    // single dropped frame does not make it 0, so the drop is looked up in DroppedFrames().
     EXPECT_EQ(1, server.Feed(data, size, got));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(FRAME_MESSAGE, got[0].nKind);
@@ -232,6 +232,42 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(FRAME_REPLY, got[0].nKind);
     EXPECT_EQ(0, client.DroppedFrames());
+}
+
+// TCP may cut the bytes anywhere, inside the greeting's length word or inside
+// a frame: fed one byte at a time, the greeting and the message come out whole.
+TEST(WireStream, GreetingAndMessageArriveOneByteAtATime)
+{
+    const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::string bytes;
+    CWireStream::BuildGreeting(GREETING, GREETING_SIZE, bytes);
+    const size_t greetingEnd = bytes.size();
+    // Each byte of the body holds its own index, so a lost or repeated byte shows.
+    std::vector<uint8_t> sent(ENTER_GAME_SIZE);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i);
+    }
+    CWireStream sender(key, false);
+    ASSERT_NE(0, sender.Encode(FRAME_MESSAGE, 0, 1, REQ_ENTER_GAME, sent.data(), ENTER_GAME_SIZE, bytes));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    CWireStream server(key, true, false);
+    std::vector<WireMessage> got;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i is still missing here, so nothing that ends with it or after it may be out yet.
+        if (i < greetingEnd) {
+            EXPECT_FALSE(server.GreetingDone()) << i;
+        }
+        EXPECT_TRUE(got.empty()) << i;
+        ASSERT_NE(0, server.Feed(data + i, 1, got)) << i;
+    }
+    EXPECT_TRUE(server.GreetingDone());
+    EXPECT_STREQ(GREETING, server.Greeting().c_str());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(FRAME_MESSAGE, got[0].nKind);
+    EXPECT_EQ(REQ_ENTER_GAME, got[0].nType);
+    EXPECT_EQ(sent, got[0].Body);
+    EXPECT_EQ(0, server.DroppedFrames());
 }
 
 // The server awaits no replies from clients, so a reply frame is a bad frame:
